When shownText shortens a long text, it can cut through something the pilot sees as one character. A letter followed by a combining accent loses the accent, a flag is left as half a flag, and an emoji loses its skin tone, variation selector or joined parts. The quoted text then shows something that the source never said. In these cases the cut should fall before the whole visible character, so that it is left out entirely. If that would leave nothing before the "...", cut at the limit as today. The limit still counts code points, and text that fits is shown as before.

shownText takes one UTF-8 sequence per round of its loop and counts it with ++characters. When characters equals longest and outside still holds something, it returns shown with "..." behind it. That test comes before the next sequence is decoded, so the cut is decided purely by count, without any knowledge of what follows.

This keeps the bytes of a code point together, but a reader's character can be several code points. An accent can arrive as a separate combining mark after its letter, a flag is two regional indicator letters, and many emoji are built from a base with a variation selector, a skin tone or further emoji behind a zero width joiner. The header promises a cut that is never inside a character, and for the pilot that promise only holds if these groups stay together too.

Take "Cafe", then U+0301, then " Noir", with longest at 4. Today the loop takes C, a, f and e, finds the mark still waiting, and returns "Cafe...", so the accented last letter has turned into a plain e. With the new lines the mark is recognised as belonging to the e, shown is shortened to where the e starts, and the result is "Caf...". With longest at 5 the mark is already in and a space comes next, so both give the accented word followed by "...".

The flag case is worse to look at. For "AB", U+1F1E8, U+1F1ED and "X" with longest at 3, the present loop returns "AB", a lone regional indicator and "...". The new loop sees that U+1F1ED completes the pair and returns "AB...". A misplaced half like that looks like a fault in the display rather than a shortened text.

The cut can move in two directions. Going forward, past longest until the group ends, would keep the character, but a letter can carry any number of marks, so the limit would stop being a limit. The reserve call also sizes the string for at most longest times four bytes plus three, which matches a text that never exceeds longest. Going back keeps that bound, and the price is a slightly shorter text, which the "..." already announces. I go back.

Going back needs one piece of memory: where in shown the last visible character starts. lastStart holds that byte offset and moves to shown.size() whenever a sequence does not attach to the one before it. It is an offset into the output and not into the input, because a replaced byte or control is shown as one "?" and the two can drift apart. At the cut, shown.resize(lastStart) is then enough.

If the whole of shown is a single group, going back would leave only "...", which tells the pilot less than today. An e with three accents and longest at 2 is such a text. There lastStart is 0, so the new code leaves shown alone and returns the e with its first accent and "...", exactly as now. The same condition covers a longest of 0, where shown is empty and the answer stays "...".

The decision itself goes into attaches, which looks at the decoded sequence and at the previous one. An invalid byte or a control never attaches, since each is replaced by "?" and stands for itself. The joiner attaches, and so does whatever valid, non-control character follows it. Flag letters need more care, because two flags in a row are four letters of the same kind: a letter attaches only if the previous one is a flag letter that did not itself attach. That is why Previous carries the attached flag next to the code point.

For marks I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, both ranges of variation selectors, skin tones, and the tag characters that spell regional flags. The standard library has no query for grapheme clusters, and a complete implementation needs generated Unicode tables, which is out of proportion for shortening a quoted message. The table is easy to extend if another script turns out to matter. I keep it separate from isControl, because these characters must still be shown and never replaced.

The limit keeps counting code points. Counting visible characters instead would let an accented text run longer than it does today and would move the cut for texts where it already falls well. As it is, a result differs only if the text is too long, the next sequence attaches, and something stands before the group. Some callers compare shownText(text, text.size()) with the text itself to check it. A text never has more sequences than bytes, so they never reach the cut and get the same answer. Callers that pass a small limit, such as 8 or 40, gain the most, since a cut is likelier there.

Decoding has to move ahead of the count test, because the cut now depends on the next sequence. This is safe: the loop condition guarantees that outside is not empty, and decoding does not consume anything. It costs one extra decode on the round that cuts, and one table scan for most characters, which is negligible for messages of a few hundred characters.

Tests should pin the accented word at limits 4 and 5, and the flag at limit 3. Two flags in a row are worth a case at limits 2 and 3, where both give the first flag and "...", since that proves the pairing. An emoji joined by U+200D should be cut just before the joiner and just after it, with text in front, and both should drop the whole emoji. The lone e with its accents covers the fallback. A plain ASCII text that is too long, and an accented text of exactly longest code points, should come out as they do now.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kReplacement = '?';
+constexpr char32_t kJoiner = 0x200d;  // draws the characters on both sides of it as one
 
 // The length of the valid UTF-8 sequence at the start of text (1 to 4) and its code point, or
 // 0 when the bytes there are no valid sequence: a stray continuation byte, an overlong form, a
@@ -58,6 +59,17 @@
     return {length, codePoint};
 }
 
+// The code points from first to last, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool hold(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The regional indicators: two of them in a row are drawn as one flag.
+constexpr CodePoints kFlagLetters = {0x1f1e6, 0x1f1ff};
+
 // Characters that act on the text around them instead of showing.
 bool isControl(char32_t c) {
     constexpr std::array<char32_t, 5> kSingles = {0x061c, 0x200e, 0x200f, 0x2028, 0x2029};
@@ -70,17 +82,65 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The last sequence taken from the text, as far as the next one depends on it.
+struct Previous {
+    char32_t codePoint = 0;
+    bool attached = false;  // whether it was itself drawn as part of the one before it
+};
+
+// Whether the sequence is drawn as part of the previous one, so that a cut between the two
+// would show a character that the text does not hold. What is replaced stands for itself.
+bool attaches(const Sequence& sequence, const Previous& previous) {
+    constexpr std::array<CodePoints, 9> kMarks = {{
+        {0x0300, 0x036f},    // combining diacritical marks
+        {0x1ab0, 0x1aff},    // the same, extended
+        {0x1dc0, 0x1dff},    // the same, supplement
+        {0x20d0, 0x20ff},    // combining marks for symbols
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfe20, 0xfe2f},    // combining half marks
+        {0x1f3fb, 0x1f3ff},  // emoji skin tones
+        {0xe0020, 0xe007f},  // tags, which spell the flags of regions
+        {0xe0100, 0xe01ef},  // variation selectors, supplement
+    }};
+    const char32_t c = sequence.codePoint;
+    if (sequence.length == 0 || isControl(c)) {
+        return false;
+    }
+    if (c == kJoiner || previous.codePoint == kJoiner) {
+        return true;
+    }
+    if (kFlagLetters.hold(c)) {
+        return kFlagLetters.hold(previous.codePoint) && !previous.attached;
+    }
+    for (const CodePoints& marks : kMarks) {
+        if (marks.hold(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string shownText(std::string_view outside, std::size_t longest) {
     std::string shown;
     shown.reserve(std::min(outside.size(), longest * 4) + 3);
     std::size_t characters = 0;
+    std::size_t lastStart = 0;  // where in shown the last character starts that attaches to none
+    Previous previous;
     while (!outside.empty()) {
+        const Sequence sequence = decode(outside);
+        const bool attached = attaches(sequence, previous);
         if (characters == longest) {
+            // Leave out the whole of a character that does not fit, unless nothing else is shown.
+            if (attached && lastStart > 0) {
+                shown.resize(lastStart);
+            }
             return shown + "...";
         }
-        const Sequence sequence = decode(outside);
+        if (!attached) {
+            lastStart = shown.size();
+        }
         if (sequence.length == 0) {
             shown.push_back(kReplacement);
             outside.remove_prefix(1);
@@ -92,6 +152,7 @@
             }
             outside.remove_prefix(sequence.length);
         }
+        previous = {sequence.codePoint, attached};
         ++characters;
     }
     return shown;
